The attachment viewer tests hold the Word/Excel viewer and the PDF viewer to different standards. A stored file that opens properly is checked only in the Word/Excel viewer, as is a working folder without room. A missing row and a sound file not yet stored are checked only in the PDF viewer, and a damaged file not yet stored only in the Word/Excel one. Both viewers should be checked in all five situations, because a clerk relies on either of them showing the right file, explaining a failure and leaving no copy behind. Existing checks must stay.

The tests for attachment viewers cover two dialogs, `CDlgOfficeViewer` and `CDlgPdfViewer`, which share the base `CDlgAttachmentViewer`. That base reads the stored bytes, writes a read-only working copy and deletes it when the window closes. The contract is therefore the same for both viewers, but the tests check different parts of it in each, and several combinations are missing.

In the present lines, the test of stored attachments stores one row, `A1`, named `谈话'记录.doc`, and opens it with `OpenOfficeViewer`. The extension, the bytes and the mode `0400` are compared for that copy alone. No PDF that opens properly is ever read from `ad03` in these lines: the only stored PDF is `P1`, whose bytes come from `damaged.doc` and which is there to fail.

The failures have the opposite kind of gap. The missing row `NOSUCH` is opened only through `OpenPdfViewer`, while the working folder without room is tried only through `OpenOfficeViewer`. If one of the two dialogs started to handle its failures separately, half of those situations would go unnoticed.

Files not stored yet are split as well. The sound one is `word.pdf` in the PDF viewer, and the damaged one is `damaged.doc` in the Office viewer. Neither the sound Word file nor the damaged PDF is opened from its own path.

Part of the cause is that each row in `ad03` costs a block of recordset calls, which already exists twice, and that the checks on the copy stand inside one script. Repeating both for every combination would make the test hard to read. I therefore put three helpers into the fixture: `StoreAttachment`, `ExpectReadOnlyCopy` and `OpenViewer`, the last with a small `ViewerKind` enumeration.

I considered turning the whole group into parameterised tests. The successful openings do not fit that well, because the Office script asks about `IsOpen` and the hidden edit button, while the PDF script asks about `PageCount`. Two explicit scripts that share the copy check say this more plainly. The failures expect the same texts from both viewers, so a loop suits them.

`StoreAttachment` keeps the present technique of an empty recordset, `AddNew` and values set through `PutCollect`, so a quote in the name and binary bytes need no SQL escaping. It uses `ASSERT_TRUE` internally, which only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a row that was not stored ends the test at once instead of causing a misleading missing-row message later.

`ExpectReadOnlyCopy` takes over the extension, byte and permission checks. It also requires `::stat` to return 0, which the present code ignores. With a path that does not exist, the present lines compare a zeroed `st_mode` with `0400` and report only a wrong mode, whereas the new lines report the failed `::stat` as well.

As a first example, take the stored PDF. Under the present lines, opening a sound PDF from `ad03` is checked nowhere. Under the new lines, `A2` holds the bytes of `word.pdf` under the name `会议'纪要.pdf`. Its copy must end in `.pdf`, equal those bytes and have mode `0400`, the viewer must report 1 page, and the copy must be gone after closing.

As a second example, take `NOSUCH`. Today the text `读取附件失败！\r\n错误原因：附件已不在数据库中` is expected from the PDF viewer only. In the new loop it is expected from both viewers. The message record is cleared before each opening and must hold exactly 1 message afterwards, so the second round cannot pass on the text left by the first.

For the folder without room, the seam refuses every path that begins with the folder of the Word copy. The base class describes a single working folder of the program, so the PDF copy should be refused by the same seam. Both rounds expect the cause with `空间`, the stored name and an empty folder. The successful openings have to stay ahead of the failing ones: the failures queue scripts that do nothing, and one left in the queue would be harmless only before another of the same sort.

The sound Word file that is not stored yet gets a test of its own, and I keep the database in place there. The existing PDF test removes data access, but the Office conversion goes through the program's runner, and whether that runner tolerates a missing database would still have to be checked. The proof does not need it: an empty id that was looked up should bring the missing-row message, and the test expects no message. It also expects `ShownFile` to be the given path, no temporary copy, a read-only viewer with a separate working copy, and unchanged bytes after closing. It works on a copy in the test's own folder, so a regression could not damage the fixture.

In the test of damaged files, the viewer is currently chosen by comparing `headline` with `kOpenFailed`, which makes the expected text decide what is run. With an explicit `viewer` in each case, the expectation and the action are independent. The new fourth case puts the damaged bytes on disk as `函询.pdf` and expects the headline of the PDF viewer followed by that name. For both cases on disk, the shown file must also be the pending path itself.

No existing expectation is lost. The quote in the name, the hidden edit button, the deleted copy, the message texts and the check that a working copy's name stays out of the message all remain. The new expectations rest on what the headers of the viewers promise and on checks that already hold for the other viewer, so they describe the program as it stands and need no change outside these tests.

@@ -65,6 +65,42 @@
         QMouseEvent press(QEvent::MouseButtonPress, centre, dialog.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&dialog, &press);
+    }
+    // The viewer a case opens. Both share the base that reads, copies and closes, so what is asked
+    // of one in those matters is asked of the other.
+    enum class ViewerKind { Office, Pdf };
+    static void OpenViewer(ArchiveCellDialogs& cells, ViewerKind viewer, const std::string& fileId,
+                           const std::string& pendingFile) {
+        if (viewer == ViewerKind::Pdf) {
+            cells.OpenPdfViewer(fileId, pendingFile);
+        } else {
+            cells.OpenOfficeViewer(fileId, pendingFile);
+        }
+    }
+    // Adds a row to ad03. The asserts leave only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StoreAttachment(const std::string& id, const std::string& name, const std::string& bytes) {
+        ado::RecordsetPtr rs = ado::Recordset::Create();
+        // The condition 1=0 matches no row and yields an empty recordset with the table's columns,
+        // ready for AddNew. Name and bytes are then set as values, so a quote in the name and
+        // binary content need no SQL escaping.
+        ASSERT_TRUE(m_app.m_adoDatabase.OpenRecordset("select * from ad03 where 1=0", rs));
+        ASSERT_TRUE(rs->AddNew());
+        EXPECT_TRUE(rs->PutCollect("ID", ado::Variant(id)));
+        EXPECT_TRUE(rs->PutCollect("WJM", ado::Variant(name)));
+        EXPECT_TRUE(rs->PutCollect("SJ", ado::Variant(ado::Bytes(bytes.begin(), bytes.end()))));
+        ASSERT_TRUE(rs->Update());
+        rs->Close();
+    }
+    // Checks the working copy of a stored attachment while its viewer is still open.
+    static void ExpectReadOnlyCopy(const std::string& copy, const std::string& extension, const std::string& bytes) {
+        EXPECT_EQ(std::filesystem::path(copy).extension().string(), extension);
+        EXPECT_EQ(archivetest::ReadAll(copy), bytes);
+        struct stat info {};
+        EXPECT_EQ(::stat(copy.c_str(), &info), 0) << copy;
+        // The mask drops the file type bits and leaves the permissions: 0400 lets the owner read
+        // and nobody write.
+        EXPECT_EQ(info.st_mode & 0777, 0400u);
     }
 };
 
@@ -338,6 +374,31 @@
     EXPECT_EQ(choice->path, "");
 }
 
+TEST_F(FormatAndAttachments, APendingWordFileIsShownReadOnlyAndLeftAsItWas) {
+    const std::string file = m_dir.File("函询.doc");
+    std::filesystem::copy_file(kFixtures + "word.doc", file);
+    std::string shown;
+    m_dialogs.QueueScript([&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<CDlgOfficeViewer&>(dialog);
+        shown = d.ShownFile();
+        EXPECT_TRUE(d.TemporaryCopy().empty());
+        ASSERT_NE(d.Viewer(), nullptr);
+        EXPECT_TRUE(d.Viewer()->IsOpen());
+        EXPECT_TRUE(d.Viewer()->IsReadOnly());
+        // The office program is given the viewer's own working copy, never the clerk's file.
+        EXPECT_NE(d.Viewer()->WorkingCopy(), file);
+        EXPECT_FALSE(d.Viewer()->EditButton()->isVisibleTo(d.Viewer()));
+        dialog.OnCommand(IDC_VIEWER_CLOSE);
+    });
+    ArchiveCellDialogs cells(m_app);
+    // No row has the empty id, so looking it up would bring the message about a missing
+    // attachment. No message means that the path alone was used.
+    cells.OpenOfficeViewer("", file);
+    EXPECT_EQ(shown, file);
+    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Last().text;
+    EXPECT_EQ(archivetest::ReadAll(file), archivetest::ReadAll(kFixtures + "word.doc"));
+}
+
 TEST_F(FormatAndAttachments, AttachmentViewersShowAPendingFileWithoutTheDatabase) {
     // Without data access the viewer has no database to read from, so showing the page proves that
     // a pending file is opened straight from its path. That is also why no temporary copy is
@@ -349,6 +410,7 @@
         EXPECT_EQ(d.Viewer()->PageCount(), 1);
         EXPECT_FALSE(d.Viewer()->IsStatusBarShown());
         EXPECT_TRUE(d.TemporaryCopy().empty());
+        EXPECT_EQ(d.ShownFile(), kFixtures + "word.pdf");
         dialog.OnCommand(IDC_VIEWER_SMALL_CLOSE);
     });
     ArchiveCellDialogs cells;
@@ -359,18 +421,10 @@
 }
 
 TEST_F(FormatAndAttachments, StoredAttachmentsAreReadIntoReadOnlyCopiesThatGoOnClose) {
-    ado::RecordsetPtr rs = ado::Recordset::Create();
-    // The condition 1=0 matches no row and yields an empty recordset with the table's columns,
-    // ready for AddNew. Name and bytes are then set as values, so the quote in the name and the
-    // binary content need no SQL escaping.
-    ASSERT_TRUE(m_app.m_adoDatabase.OpenRecordset("select * from ad03 where 1=0", rs));
-    EXPECT_TRUE(rs->AddNew());
-    EXPECT_TRUE(rs->PutCollect("ID", ado::Variant(std::string("A1"))));
-    EXPECT_TRUE(rs->PutCollect("WJM", ado::Variant(std::string("谈话'记录.doc"))));
     const std::string bytes = archivetest::ReadAll(kFixtures + "word.doc");
-    EXPECT_TRUE(rs->PutCollect("SJ", ado::Variant(ado::Bytes(bytes.begin(), bytes.end()))));
-    ASSERT_TRUE(rs->Update());
-    rs->Close();
+    const std::string pdfBytes = archivetest::ReadAll(kFixtures + "word.pdf");
+    ASSERT_NO_FATAL_FAILURE(StoreAttachment("A1", "谈话'记录.doc", bytes));
+    ASSERT_NO_FATAL_FAILURE(StoreAttachment("A2", "会议'纪要.pdf", pdfBytes));
 
     // Lives outside the script so that the path is still known after the viewer has closed, when
     // the copy must be gone.
@@ -379,13 +433,7 @@
         auto& d = dynamic_cast<CDlgOfficeViewer&>(dialog);
         EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Last().text;
         copy = d.TemporaryCopy();
-        EXPECT_EQ(std::filesystem::path(copy).extension(), ".doc");
-        EXPECT_EQ(archivetest::ReadAll(copy), bytes);
-        struct stat info {};
-        ::stat(copy.c_str(), &info);
-        // The mask drops the file type bits and leaves the permissions: 0400 lets the owner read
-        // and nobody write.
-        EXPECT_EQ(info.st_mode & 0777, 0400u);
+        ExpectReadOnlyCopy(copy, ".doc", bytes);
         ASSERT_NE(d.Viewer(), nullptr);
         EXPECT_TRUE(d.Viewer()->IsOpen());
         // isVisibleTo asks whether the button would show if the viewer were shown, so the result
@@ -398,10 +446,30 @@
     EXPECT_FALSE(copy.empty());
     EXPECT_FALSE(std::filesystem::exists(copy));
 
+    // The same for a stored PDF in its own viewer.
+    std::string pdfCopy;
+    m_dialogs.QueueScript([&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<CDlgPdfViewer&>(dialog);
+        EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Last().text;
+        pdfCopy = d.TemporaryCopy();
+        ExpectReadOnlyCopy(pdfCopy, ".pdf", pdfBytes);
+        ASSERT_NE(d.Viewer(), nullptr);
+        EXPECT_EQ(d.Viewer()->PageCount(), 1);
+        dialog.OnCommand(IDC_VIEWER_CLOSE);
+    });
+    cells.OpenPdfViewer("A2", "");
+    EXPECT_FALSE(pdfCopy.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdfCopy));
+
     // A missing row: the message with its cause, and the viewer closes by itself.
-    m_dialogs.QueueScript([](ui::Dialog&) {});
-    cells.OpenPdfViewer("NOSUCH", "");
-    EXPECT_EQ(m_messages.Last().text, "读取附件失败！\r\n错误原因：附件已不在数据库中");
+    for (const ViewerKind viewer : {ViewerKind::Office, ViewerKind::Pdf}) {
+        SCOPED_TRACE(viewer == ViewerKind::Pdf ? "PDF" : "Office");
+        m_messages.Clear();
+        m_dialogs.QueueScript([](ui::Dialog&) {});
+        OpenViewer(cells, viewer, "NOSUCH", "");
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        EXPECT_EQ(m_messages.Last().text, "读取附件失败！\r\n错误原因：附件已不在数据库中");
+    }
 
     // A working folder without room: the cause and the attachment's name, and no copy left behind.
     const std::string working = std::filesystem::path(copy).parent_path().string();
@@ -410,16 +478,25 @@
     // test.
     const sys::FileWriteSeam full([](const std::string&) {},
                                   [&](const std::string& path) { return path.rfind(working, 0) != 0; });
-    // Drops the message about the missing row, so that the count below covers this opening alone.
-    m_messages.Clear();
-    m_dialogs.QueueScript([](ui::Dialog&) {});
-    cells.OpenOfficeViewer("A1", "");
-    ASSERT_EQ(m_messages.Shown().size(), 1u);
-    const std::string& text = m_messages.Last().text;
-    EXPECT_EQ(text.rfind("读取附件失败！\r\n错误原因：", 0), 0u) << text;
-    EXPECT_NE(text.find("空间"), std::string::npos) << text;
-    EXPECT_NE(text.find("谈话'记录.doc"), std::string::npos) << text;
-    EXPECT_TRUE(std::filesystem::is_empty(working)) << working;
+    struct Stored {
+        ViewerKind viewer;
+        const char* id;
+        const char* name;
+    };
+    const Stored attachments[] = {{ViewerKind::Office, "A1", "谈话'记录.doc"}, {ViewerKind::Pdf, "A2", "会议'纪要.pdf"}};
+    for (const Stored& stored : attachments) {
+        SCOPED_TRACE(stored.name);
+        // Drops the earlier messages, so that the count below covers this opening alone.
+        m_messages.Clear();
+        m_dialogs.QueueScript([](ui::Dialog&) {});
+        OpenViewer(cells, stored.viewer, stored.id, "");
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        const std::string& text = m_messages.Last().text;
+        EXPECT_EQ(text.rfind("读取附件失败！\r\n错误原因：", 0), 0u) << text;
+        EXPECT_NE(text.find("空间"), std::string::npos) << text;
+        EXPECT_NE(text.find(stored.name), std::string::npos) << text;
+        EXPECT_TRUE(std::filesystem::is_empty(working)) << working;
+    }
 }
 
 // An attachment that cannot be shown is named as the clerk stored it, never by the working copy it is read into,
@@ -429,26 +506,25 @@
     // and have to name the attachment.
     const std::string damaged = archivetest::ReadAll(kFixtures + "damaged.doc");
     for (const auto& [id, name] : {std::pair{"W1", "谈话记录.doc"}, std::pair{"P1", "会议纪要.pdf"}}) {
-        ado::RecordsetPtr rs = ado::Recordset::Create();
-        ASSERT_TRUE(m_app.m_adoDatabase.OpenRecordset("select * from ad03 where 1=0", rs));
-        EXPECT_TRUE(rs->AddNew());
-        EXPECT_TRUE(rs->PutCollect("ID", ado::Variant(std::string(id))));
-        EXPECT_TRUE(rs->PutCollect("WJM", ado::Variant(std::string(name))));
-        EXPECT_TRUE(rs->PutCollect("SJ", ado::Variant(ado::Bytes(damaged.begin(), damaged.end()))));
-        ASSERT_TRUE(rs->Update());
-    }
+        ASSERT_NO_FATAL_FAILURE(StoreAttachment(id, name, damaged));
+    }
+    // The same bytes on disk under a .pdf name, for the PDF viewer's pending file.
+    const std::string pendingPdf = m_dir.File("函询.pdf");
+    std::filesystem::copy_file(kFixtures + "damaged.doc", pendingPdf);
     // Each case sets either fileId, for a stored attachment, or pending, for a file on disk. The
-    // headline is the start of the expected message and also selects the viewer to open.
+    // headline is the start of the message expected from the case's viewer.
     struct Case {
+        ViewerKind viewer;
         const char* fileId;
         std::string pending;
         const char* headline;
         const char* name;
     };
     const Case cases[] = {
-        {"W1", "", office::OfficeViewer::kConversionFailed, "谈话记录.doc"},
-        {"P1", "", pdf::PdfViewer::kOpenFailed, "会议纪要.pdf"},
-        {"", kFixtures + "damaged.doc", office::OfficeViewer::kConversionFailed, "damaged.doc"},
+        {ViewerKind::Office, "W1", "", office::OfficeViewer::kConversionFailed, "谈话记录.doc"},
+        {ViewerKind::Pdf, "P1", "", pdf::PdfViewer::kOpenFailed, "会议纪要.pdf"},
+        {ViewerKind::Office, "", kFixtures + "damaged.doc", office::OfficeViewer::kConversionFailed, "damaged.doc"},
+        {ViewerKind::Pdf, "", pendingPdf, pdf::PdfViewer::kOpenFailed, "函询.pdf"},
     };
     ArchiveCellDialogs cells(m_app);
     for (const Case& c : cases) {
@@ -461,11 +537,7 @@
             copy = dynamic_cast<CDlgAttachmentViewer&>(dialog).ShownFile();
             dialog.OnCommand(IDC_VIEWER_CLOSE);
         });
-        if (std::string(c.headline) == pdf::PdfViewer::kOpenFailed) {
-            cells.OpenPdfViewer(c.fileId, c.pending);
-        } else {
-            cells.OpenOfficeViewer(c.fileId, c.pending);
-        }
+        OpenViewer(cells, c.viewer, c.fileId, c.pending);
         ASSERT_EQ(m_messages.Shown().size(), 1u);
         const std::string& text = m_messages.Last().text;
         // The message must start with headline, line break, name, line break, so the name has a
@@ -476,6 +548,8 @@
         // pending file is rightly named by its own file name.
         if (c.pending.empty()) {
             EXPECT_EQ(text.find(std::filesystem::path(copy).stem().string()), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(copy, c.pending);
         }
     }
 }
